CutToCharacters promises to keep at most a given number of characters of a UTF-8 text and never to split one, yet the text-encoding tests do not check it. A mistake that counts bytes, or that stops inside a multi-byte sequence, would go unnoticed and produce text that is no longer valid UTF-8. Please cover the function: limits of zero, below, at and above the text's length, characters of every UTF-8 length, and texts that come out of NameToUtf8 and DecodeText. CountCharacters should also be pinned for a combining mark. The existing checks stay.

The opening comment of the test file names what is checked: IsValidUtf8, NameToUtf8, DecodeText, EncodeText and CountCharacters. CutToCharacters is missing from that list, although TextEncoding.h declares it next to the others. Its contract there is short: it keeps at most maxCharacters characters of a UTF-8 text and never splits one. That is two promises, one about the amount that is kept and one about where the cut falls, and the tests hold the function to neither of them.

The gap matters because this kind of function is easy to get wrong in a way that looks right. A version that treats the limit as a byte count passes any ASCII example. It fails only when a multi-byte character starts before the cut, and then it can leave a lead byte without its continuation bytes. CountCharacters and EncodeText expect valid UTF-8, so the damage would probably show up later, for example as EncodeText refusing the shortened text.

A concrete input shows the difference. The text "a😀b" has three characters and six bytes, because the emoji takes four bytes. With a limit of 2 the contract gives "a😀", which is five bytes. A cut by bytes would give "a" followed by the single byte F0, which is not valid UTF-8. Under the present tests both results pass equally, since nothing asks the question. With a table case for this input, the second result fails and the report names the case.

The opposite mistake needs its own input. The text "文件" is two characters in six bytes. With a limit of 4 the whole text must come back, because 4 is above the character count. Code that compares the limit with the byte size sees 4 against 6 and starts cutting. A limit that lies between the two counts therefore separates the two readings of the word "length", and a very large limit such as 100 would not, because 100 is above both counts.

There are two sensible ways to check this, and I want both. Explicit cases with a text, a limit and the expected result are the easiest to read, and they fix the meaning of the limit. They cover only the positions someone thought of, however. A property that holds at every position covers the rest: for each limit from zero to the character count, the cut is valid UTF-8, holds exactly that many characters and is a prefix of the text.

Those three conditions together leave only one correct answer. Validity alone would accept an empty string for every limit. The character count alone says nothing about which characters were kept. The prefix condition alone would accept a cut in the middle of a sequence. Once all three hold, the result is the first so many characters of the text, and at the last limit it is the whole text. I put them in one helper, ExpectEveryCutIsWhole, so that several tests can apply the same rule.

The helper relies on IsValidUtf8 and CountCharacters, which are themselves under test. I accept that, because the file already states that it checks NameToUtf8 and IsValidUtf8 against each other, and because CountCharacters has direct expectations with literal numbers. The explicit cases for CutToCharacters compare against literal text and use neither function. If CountCharacters itself were wrong, its own test would probably point there first.

A loop inside a test hides which iteration failed. I therefore put the current limit into a SCOPED_TRACE message, so that a failure in the helper says at which limit it happened. For the explicit cases I keep the convention that the file describes: a case struct, an operator<< that prints only the name, and generated test names taken from the same field. A failing cut is then reported in the same way as a failing decode.

The property is worth running on texts that the other helpers produce, not only on literals. NameToUtf8 can return text with U+FFFD replacement characters, which take three bytes each, and its results include four-byte characters. DecodeText builds its output from UTF-16LE and GB18030 bytes. Both fixtures already have tables of such inputs, so one more parameterised test on each fixture reuses the tables without repeating any bytes. Separate tests also leave the existing bodies and their comments untouched.

For DecodeText the result is an optional, so the new test has to establish that there is a value before it reads it. ASSERT_TRUE on has_value() does that and stops the test at that point, so an empty optional is never dereferenced. The comparison of the decoded text with the expected text stays in DecodesAndEncodesBack, and repeating it would add nothing.

The boundary characters deserve an explicit check, because sequence length is exactly what a cutter has to recognise. One text joins the first characters of the two-, three- and four-byte forms: C2 80, E0 A0 80 and F0 90 80 80. Another joins the last characters of all four lengths, from 7F to F4 8F BF BF. Running the helper on both texts puts a cut on every border between neighbouring lengths, and a wrong lead-byte range would move at least one of those cuts.

There is also the question of what a character is. The header says code points, so "e" followed by the combining acute accent, the bytes CC 81, counts as two, and a limit of 1 keeps only the "e". CR and LF are likewise two characters, and a limit may fall between them. A reader could reasonably expect these pairs to stay together, so I want the cases to state the actual rule. I add the combining mark to the CountCharacters expectations as well, so that counting and cutting visibly agree.

The small limits complete the table. A limit of zero gives an empty text even when the input is not empty, and an empty input stays empty when the limit is 3. A limit equal to the character count returns the text unchanged, which is where an off-by-one error would drop the last character. I leave out input that is not valid UTF-8, because the header speaks only of a UTF-8 text and promises nothing for other bytes. A test there would fix behaviour that nobody has decided on.

Around this, little else has to change. The limit has type std::size_t, so the test file includes cstddef directly and does not rely on the header for it. The opening comment should name CutToCharacters among the functions that it lists, or it would become incomplete in a new way. The production code needs no change as long as it keeps the contract in the header, and the existing expectations for counting, decoding and naming remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-encoding helpers through table-driven and plain tests: IsValidUtf8 against
  * boundary byte sequences, NameToUtf8 turning any bytes into valid UTF-8 text, DecodeText and
- * EncodeText round-tripping through UTF-8, UTF-16LE and GB18030, and CountCharacters counting code
- * points. Each parameterised suite pairs a case struct with an operator<< that prints only the
+ * EncodeText round-tripping through UTF-8, UTF-16LE and GB18030, CountCharacters counting code
+ * points, and CutToCharacters keeping whole code points up to a limit. Each parameterised suite
+ * pairs a case struct with an operator<< that prints only the
  * case name, and names each generated test after that same field. A failing case is therefore
  * reported by name rather than by raw bytes. The NameToUtf8 cases also run every result through
  * IsValidUtf8, so the two functions are checked against each other.
@@ -11,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace talvik {
 namespace {
+
+// Cuts a valid UTF-8 text at every limit from zero to its own character count. Only the first
+// `limit` characters satisfy all three checks: valid UTF-8, the right count, a prefix of the text.
+void ExpectEveryCutIsWhole(const std::string& text)
+{
+    const std::size_t count = CountCharacters(text);
+    for (std::size_t limit = 0; limit <= count; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string cut = CutToCharacters(text, limit);
+        EXPECT_TRUE(IsValidUtf8(cut));
+        EXPECT_EQ(CountCharacters(cut), limit);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+    }
+}
 
 // One byte sequence and the verdict IsValidUtf8 must give for it; Name is also the generated test
 // name, so gtest needs it unique within the suite and made only of letters, digits and
@@ -89,6 +105,12 @@
     const std::string text = NameToUtf8(GetParam().Bytes);
     EXPECT_EQ(text, GetParam().Text);
     EXPECT_TRUE(IsValidUtf8(text));
+}
+
+TEST_P(NameToUtf8Test, GivesTextThatCanBeCutAnywhere)
+{
+    // Replacement characters take three bytes each and must be kept or dropped whole as well.
+    ExpectEveryCutIsWhole(NameToUtf8(GetParam().Bytes));
 }
 
 // Expected GB18030 decodings as iconv gives them.
@@ -144,6 +166,13 @@
     EXPECT_EQ(EncodeText(GetParam().Text, GetParam().Encoding), GetParam().Bytes);
 }
 
+TEST_P(TextConversionTest, DecodesToTextThatCanBeCutAnywhere)
+{
+    const std::optional<std::string> text = DecodeText(GetParam().Bytes, GetParam().Encoding);
+    ASSERT_TRUE(text.has_value());
+    ExpectEveryCutIsWhole(*text);
+}
+
 // The Utf16Le bytes are built with an explicit length because they contain a zero byte, at which a
 // plain literal would end; the first case is six bytes, the last of them zero.
 INSTANTIATE_TEST_SUITE_P(Encodings, TextConversionTest,
@@ -181,6 +210,51 @@
     EXPECT_EQ(CountCharacters("文件"), 2u);
     // The emoji counts once although it takes four bytes.
     EXPECT_EQ(CountCharacters("😀x"), 2u);
+    // A combining mark is a code point of its own, even though it is drawn on the letter.
+    EXPECT_EQ(CountCharacters("e\xCC\x81"), 2u);
+}
+
+// A UTF-8 text, the most characters to keep of it, and what CutToCharacters must leave.
+struct CutCase {
+    std::string Name;
+    std::string Text;
+    std::size_t Limit;
+    std::string Kept;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c)
+{
+    return out << c.Name;
+}
+
+class CutToCharactersTest : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(CutToCharactersTest, KeepsWholeCharactersUpToTheLimit)
+{
+    EXPECT_EQ(CutToCharacters(GetParam().Text, GetParam().Limit), GetParam().Kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CutToCharactersTest,
+    ::testing::Values(CutCase { "Empty", "", 3, "" }, CutCase { "LimitZero", "文件", 0, "" },
+        CutCase { "Ascii", "a.txt", 2, "a." },
+        CutCase { "LimitBelowTheLength", "文件.txt", 3, "文件." },
+        CutCase { "LimitAtTheLength", "文件", 2, "文件" },
+        // Two characters in six bytes: a limit taken for a byte count would cut here.
+        CutCase { "LimitBetweenCharactersAndBytes", "文件", 4, "文件" },
+        CutCase { "LimitAboveTheBytes", "文件", 100, "文件" },
+        CutCase { "BeforeFourByte", "a😀b", 1, "a" },
+        CutCase { "AfterFourByte", "a😀b", 2, "a😀" },
+        // Code points are the unit, so pairs that belong together for a reader can be parted.
+        CutCase { "BetweenCrAndLf", "a\r\nb", 2, "a\r" },
+        CutCase { "BeforeCombiningMark", "e\xCC\x81", 1, "e" }),
+    [](const auto& paramInfo) { return paramInfo.param.Name; });
+
+TEST(CutToCharacters, SplitsNoSequenceLength)
+{
+    // The first characters of two, three and four bytes, side by side.
+    ExpectEveryCutIsWhole("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80");
+    // The last characters of one to four bytes.
+    ExpectEveryCutIsWhole("\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
 }
 
 } // namespace
